`lexora-cli tree` always gives the tree of the whole installation. Someone who wants to see what one materia medica package contributes has to filter the output by package number afterwards.

Please add a `--package MMID` option to `tree` that limits either view to that package, in both text and JSON form. Top nodes with nothing from the package should be left out, and the counts should match what is printed. A package that is not installed should give the same error as in `view`. The option should appear in the command's help. Without it, the output stays as it is.

The `tree` command takes one argument, the view, and its only option is `--json`. It opens the installation, sets up the tree, picks the mode and calls `FillMMTree`, which builds the tree over every connected package. Nothing between the argument and the output can narrow that down, so the caller gets all packages or nothing. Asking for `--package 5` today is simply wrong usage, because the shared parser refuses an option the command does not declare.

Filtering the printed text afterwards is awkward because of how the nodes are arranged. In the remedy view a top node is a remedy, which belongs to no package and carries -1 as its `MMId`; only the libraries below it carry a package number. A line filter therefore keeps the right children but loses their headings, or keeps headings that have nothing under them. The count behind a top node would also still include the children that were filtered out.

The natural place for the restriction is the model, directly after `FillMMTree` and before the check for JSON output. The comment there already says that the loops below read what is left in the model. If the model holds just the wanted package by then, both output forms follow without a condition of their own, and they cannot disagree about which nodes belong. The count comes from the node's actual children, so it is right as well. I extend that comment, since with the option the loops read what `KeepPackage` leaves.

The alternative is to skip foreign nodes while printing. That needs the same test in the JSON loop and in the text loop, a look ahead to decide whether a top node has anything to show, and a separate count for the text form. Another alternative is to have `FillMMTree` read a single package, but its signature takes a mode and nothing else, and the window uses the same tree object. Filling everything and then dropping nodes does some unneeded work, which I accept for a command that prints once and ends.

`KeepPackage` decides by the children, not by the top node, because the -1 of a remedy node says nothing about packages. It deletes each child whose `MMId` differs from the requested one, then deletes the top node if no child is left. In the title view the top node is a library with a package number of its own, but the same rule works there: the texts of a library in another package all go, and the library goes with them. One consequence is that a library of the requested package that has no texts is also left out. That fits the wording I put in the help, which says a top node without any text from the package is dropped.

Both loops in `KeepPackage` run from the last row to the first. Deleting a row shifts the rows after it, and those have already been looked at, so no node is skipped. The whole pass sits inside a `TMMTreeUpdate`, which is how the model wants many changes made: views are told once at the end instead of row by row. No view is attached on the command line, but this is still the intended use of the model.

Take a remedy view in which one remedy has three libraries, with `MMId` 1, 5 and 5, and a second remedy has one library with `MMId` 1. At present both remedies reach the output, the first with a count of (3). With `--package 5`, the first remedy keeps its two libraries from package 5 and its count becomes (2), while the second remedy loses its only child and disappears. With `--package 1`, both stay, each with one library.

The number is read with `PackageArgument`, which accepts package numbers from 1 on, so 0 is free to mean that no package was asked for. I test `Context.Flag` and not whether the value is empty, so that `--package=` counts as a bad number and does not silently print the whole tree. The value is read before `OpenCatalog`, in keeping with the rule already noted beside the view check that mistyped arguments fail without loading anything.

A package that is not installed must not look like one with nothing to show. `view` already has that test: package 1 passes, and any other id must be in `GlobalAdditionalMMIds`, otherwise the message is "MM package %1 is not installed." I move it into `CheckInstalled` and call it from both commands, so the rule and the message have one home. With 5 and 8 attached, `tree --package 7 remedy` then ends with "MM package 7 is not installed." before the tree is filled. In `view` the call stands exactly where the condition stood, after `Config()` and before the fragment is read, so its errors come in the same order as now.

An installed package can still yield an empty tree, for example when all its libraries are disabled, because `FillMMTree` skips those. The command then succeeds with an empty result, which is accurate: the package is there and the tree has nothing from it. When the option is absent, neither `CheckInstalled` nor `KeepPackage` runs, so existing calls get the same nodes in the same order.

Tests should pin down a remedy shared by two packages: the children that remain, the reduced count, and the disappearance of a remedy found in the other package alone. The title view needs one case, and the JSON form should list the same captions as the text form. Two failures are worth fixing too: an unlisted number gives the "not installed" error with exit status 1, and `--package 0` is wrong usage with exit status 2. A plain `tree remedy` should be compared with its present output.

@@ -19,24 +19,61 @@
     return AContext.Engine().Packages();
 }
 
+// Raises an error unless package AMMId is installed. Package 1 is accepted without a look at the
+// list; another id must be among the additional packages. With 5 and 8 listed, 7 ends here with
+// "not installed".
+void CheckInstalled(const TPackageCatalog& ACatalog, int AMMId)
+{
+    if (AMMId != 1 && ACatalog.GlobalAdditionalMMIds.IndexOf(AMMId) < 0)
+        throw EMMError(QStringLiteral("MM package %1 is not installed.").arg(AMMId));
+}
+
+// Reduces the filled tree to the texts of package AMMId. A top remedy node belongs to no package
+// (its MMId is -1), so the children decide: a top node goes when none of its children is left.
+void KeepPackage(TMMTreeModel& AModel, int AMMId)
+{
+    TMMTreeUpdate Update(AModel);
+    // From the last row to the first, so a deletion moves no row that is still to be looked at.
+    for (int TopRow = AModel.TopLevelCount() - 1; TopRow >= 0; --TopRow) {
+        TMMTreeNode* Top = AModel.TopLevelNode(TopRow);
+        for (int Row = Top->ChildCount() - 1; Row >= 0; --Row) {
+            TMMTreeNode* Child = Top->Children[static_cast<size_t>(Row)].get();
+            if (Child->Data.MMId != AMMId)
+                AModel.DeleteNode(Child);
+        }
+        if (Top->Children.empty())
+            AModel.DeleteNode(Top);
+    }
+}
+
 }  // namespace
 
-LEXORA_CLI_COMMAND(Tree, "tree", "tree [--json] remedy|title", "the materia medica tree in that view, in tree order",
-                   CliJsonOption())
+LEXORA_CLI_COMMAND(Tree, "tree", "tree [--package MMID] [--json] remedy|title",
+                   "the materia medica tree in that view, in tree order",
+                   CliValueOption("package", "MMID", "only the texts of that package"), CliJsonOption())
 {
     Context.ExpectArguments(1, 1, "one argument: remedy or title");
     const QString View = Context.Args.first();
+    // Package numbers start at 1; 0 stands for the whole tree. An empty value is a bad number,
+    // not a missing option.
+    const QString PackageOption = QStringLiteral("package");
+    const int Package = Context.Flag(PackageOption) ? PackageArgument(Context.Value(PackageOption)) : 0;
     // Checked before the installation is opened, so a mistyped view fails without loading
     // anything.
     if (View != QLatin1String("remedy") && View != QLatin1String("title"))
         throw ECliUsage(QStringLiteral("unknown view \"%1\": remedy or title").arg(View));
-    OpenCatalog(Context);
+    const TPackageCatalog& Catalog = OpenCatalog(Context);
+    // An unknown package is an error; an empty tree would look like a package without texts.
+    if (Package != 0)
+        CheckInstalled(Catalog, Package);
     TMMTree& Tree = Context.Engine().MMTree();
     // The tree is set up before the mode is chosen and the nodes are filled in; the loops below
-    // read what FillMMTree leaves in the model.
+    // read what FillMMTree leaves in the model, with --package what KeepPackage leaves of that.
     Tree.SetupMMTree();
     Tree.GlobalMMViewMode = View == QLatin1String("remedy") ? MMViewByRemedy : MMViewByTitle;
     Tree.FillMMTree(Tree.GlobalMMViewMode);
+    if (Package != 0)
+        KeepPackage(Tree.Model(), Package);
     if (Context.Json()) {
         QJsonArray Json;
         // The root itself is not printed. Exactly two levels are: the top nodes and their direct
@@ -70,6 +107,12 @@
     return 0;
 }
 
+static const TCliHelpDetails TreeHelpDetails(
+    "tree",
+    "With --package the tree holds the texts of that package alone: the number behind a top node "
+    "counts only them, and a top node without any is left out. A package that is not installed "
+    "is an error. Without --package the tree covers every connected package.");
+
 LEXORA_CLI_COMMAND(View, "view", "view [--json] MMID LIBID FRAGID",
                    "the HTML document the text view loads for that fragment (plain display)", CliJsonOption())
 {
@@ -80,10 +123,7 @@
     const int FragId = IntArgument(Context.Args[2], "FRAGID");
     TPackageCatalog& Catalog = OpenCatalog(Context);
     TConfigStore& Config = Context.Config();
-    // Package 1 is accepted without a look at the list; another id must be among the additional
-    // packages. With 5 and 8 listed, MMID 7 ends here with "not installed".
-    if (MMId != 1 && Catalog.GlobalAdditionalMMIds.IndexOf(MMId) < 0)
-        throw EMMError(QStringLiteral("MM package %1 is not installed.").arg(MMId));
+    CheckInstalled(Catalog, MMId);
     // An empty text counts as a missing fragment. Testing it first gives an error message instead
     // of a document built around nothing.
     if (Catalog.ReadFragmentText(MMId, LibId, FragId).isEmpty())
